The form match tests only look at the Qt window while "CSV" is selected. Nothing checks the arrangement for "TEXT", when the length column appears, and the caption that the type switch gives lbl_ichi is skipped altogether. A window that ignored the type list, or arranged it wrongly, would still pass.

Check every control against the form description for both types, including lbl_ichi's caption, when a type is chosen with the details switch off or on, and after going back to "CSV". The Tab chain should also be checked once "TEXT" is chosen. Keep all present checks.

The helper expect_as_described walks form::controls() and compares each widget with its description, but it does so for one file type only. The visibility check passes the literal u"CSV" to form::is_shown, and the comment above it says why: the window starts with "CSV". Its only other input is the details flag, so a caller has no way to ask for the "TEXT" arrangement.

The second gap is lbl_ichi. The helper leaves that label out of the caption comparison because the type switch sets its caption. That makes c.caption the wrong thing to compare with, but it does not make the caption unknowable. form::type_arrangement returns a position_caption for a given type text, and its declaration says that this is the caption of lbl_ichi. So the expected value can be had from the same description that the rest of the helper relies on.

Simply selecting "TEXT" and calling the present helper would not work. For cmb_type, currentIndex() would be 0 while c.selected still names the selection at start, which is probably 1, so the selection check fails. For txt_len(0), form::is_shown is asked about u"CSV" and answers false, while a correct window shows the box under "TEXT". Both failures would come from the helper and not from the window, so the helper has to know the type first.

I give expect_as_described a type_index parameter and take the text from type_items, the same table that fills the list. For type_text_index the text is "TEXT", so form::is_shown is asked about "TEXT" and txt_len(0) is expected to be visible. For type_csv_index the text is "CSV", and the visibility expectation is the one that stands today.

One alternative is to leave the signature alone and derive the type from window.form.read_fields(), as the enabled check already does for the fold boxes. I decide against it. If choosing "TEXT" left the list at "CSV", the helper would then quietly expect the "CSV" arrangement and pass. With the type stated by the test, such a window fails at the cmb_type selection and again at the length column.

The caption rule goes into a small function, caption_for, which returns the arrangement's position_caption for lbl_ichi and c.caption for every other control. The comparison in the loop then needs no exception. This also tightens the check of the window as it opens: lbl_ichi must now carry the "CSV" caption at that point. That should hold, because Form_Load is documented to run the type switch before the window is first shown.

The selection check needs care so that nothing is loosened. Inside the helper, cmb_type is now compared with the requested index, and the other lists are still compared with c.selected. On its own that would stop checking the description's own start selection for cmb_type. EveryControlAsDescribed therefore compares currentIndex() with form::control(u"cmb_type").selected before anything is changed, which keeps the old check where it belongs, at the opening of the window.

The two switches can interact, and the order matters. One new test chooses "TEXT" and then "CSV" with the details switch off, which covers the way back as well. Another turns the details switch on first and chooses "TEXT", "CSV" and "TEXT" again under it, then turns the switch off and expects the plain "TEXT" window. That last step catches a details switch that puts the window back to the "CSV" arrangement. The tests pick the type through setCurrentIndex. The form's control_changed is documented to receive values set by anything but the form, so this should run the type switch just as a user's pick does.

All these expectations of visibility come from form::is_shown, and the window probably uses the same function to arrange itself. If that function were wrong, both sides would agree on the wrong answer. I therefore add one test that states the rule in plain values: lbl_len and the three txt_len boxes are hidden at the start, visible for "TEXT", and hidden again for "CSV". I do not assert that the two captions of lbl_ichi differ, since that depends on the wording in the description.

The Tab chain test has the same blind spot, because it only follows the chain as the window opens. I move its body into expect_tab_chain, with the same comparison, and call it once at the start and once after "TEXT" is chosen. The chain is read with nextInFocusChain(), which also returns hidden widgets, so one described order serves both types. What this pins down is that rearranging the controls does not disturb the order in which they are linked.

Failure messages have to stay readable now that one control is checked under several arrangements. The trace for the first length box reads "txt_len(0)" today, or "txt_len(0) with details". It becomes "txt_len(0) for TEXT" or "txt_len(0) for TEXT with details", so a failure names the type it belongs to. Only the test code changes. The new expectations rest on what the form's headers document, and the part to confirm by running the tests is that the Qt window does pass a selection set from code on to the form.

@@ -1,5 +1,5 @@
 // The Qt window is built from the form description: every control under its name, with its
-// caption, place, visibility and Tab position.
+// caption, place, visibility and Tab position, for each type of the type list.
 
 #include "window_fixture.hpp"
 
@@ -15,7 +15,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace dravik::testing {
 namespace {
@@ -36,10 +39,18 @@
     return utf8(c.name) + (c.index >= 0 ? "(" + std::to_string(c.index) + ")" : "");
 }
 
-// Every control as described, with the details switch off (as the window opens) and on.
-void expect_as_described(frm_dravik& window, bool details) {
+// The caption that goes with the selected type's text: the type switch gives lbl_ichi its own.
+std::u16string_view caption_for(const form::Control& c, std::u16string_view type_text) {
+    if (c.name != u"lbl_ichi") return c.caption;
+    return form::type_arrangement(type_text).position_caption;
+}
+
+// Every control as described for the type at `type_index` of the type list, with the details
+// switch off (as the window opens) or on.
+void expect_as_described(frm_dravik& window, std::int16_t type_index, bool details) {
+    const std::u16string_view type_text = type_items[static_cast<std::size_t>(type_index)];
     for (const form::Control& c : form::controls()) {
-        SCOPED_TRACE(name_of(c) + (details ? " with details" : ""));
+        SCOPED_TRACE(name_of(c) + " for " + utf8(type_text) + (details ? " with details" : ""));
         QWidget* widget = window.control(c.name, c.index);
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->objectName().toStdString(), name_of(c));
@@ -51,17 +62,14 @@
         if (place.width > 0) {
             EXPECT_EQ(widget->size(), QSize(place.width / 15, place.height / 15));
         }
-        // The type switch gives lbl_ichi its caption.
-        if (c.name != u"lbl_ichi") {
-            EXPECT_EQ(caption_of(widget), qt(c.caption));
-        }
+        EXPECT_EQ(caption_of(widget), qt(caption_for(c, type_text)));
         if (auto* list = qobject_cast<QComboBox*>(widget)) {
             ASSERT_EQ(list->count(), static_cast<int>(c.items.size()));
             for (int i = 0; i < list->count(); ++i) EXPECT_EQ(list->itemText(i), qt(c.items[i]));
-            EXPECT_EQ(list->currentIndex(), c.selected);
+            // The type list holds the type asked for, every other list its selection at start.
+            EXPECT_EQ(list->currentIndex(), c.name == u"cmb_type" ? type_index : c.selected);
         }
-        // The window starts with "CSV".
-        EXPECT_EQ(widget->isVisibleTo(&window), form::is_shown(c, u"CSV", details));
+        EXPECT_EQ(widget->isVisibleTo(&window), form::is_shown(c, type_text, details));
         EXPECT_EQ(widget->isEnabled(), form::is_enabled(c, details, window.form.read_fields()));
     }
     const form::Twips area = form::client_area_for(details);
@@ -69,12 +77,45 @@
 }
 
 TEST_F(FormMatch, EveryControlAsDescribed) {
-    expect_as_described(*window, false);
+    // The window starts with "CSV", the selection that the description gives.
+    EXPECT_EQ(window->cmb_type->currentIndex(), form::control(u"cmb_type").selected);
+    expect_as_described(*window, type_csv_index, false);
     window->mnu_details->trigger();
     EXPECT_TRUE(window->mnu_details->isChecked());
-    expect_as_described(*window, true);
+    expect_as_described(*window, type_csv_index, true);
     window->mnu_details->trigger();
-    expect_as_described(*window, false);
+    expect_as_described(*window, type_csv_index, false);
+}
+
+TEST_F(FormMatch, EveryControlAsDescribedForEachType) {
+    for (const std::int16_t type : {type_text_index, type_csv_index}) {
+        window->cmb_type->setCurrentIndex(type);
+        expect_as_described(*window, type, false);
+    }
+}
+
+// A type chosen under the details switch leaves the details shown, and outlasts them.
+TEST_F(FormMatch, TypeChosenWithDetailsShown) {
+    window->mnu_details->trigger();
+    for (const std::int16_t type : {type_text_index, type_csv_index, type_text_index}) {
+        window->cmb_type->setCurrentIndex(type);
+        expect_as_described(*window, type, true);
+    }
+    window->mnu_details->trigger();
+    expect_as_described(*window, type_text_index, false);
+}
+
+// Only the keys of a "TEXT" file have a length.
+TEST_F(FormMatch, LengthColumnShownOnlyForText) {
+    const auto expect_lengths = [this](bool shown) {
+        EXPECT_EQ(window->lbl_len->isVisibleTo(window.get()), shown);
+        for (const QLineEdit* box : window->txt_len) EXPECT_EQ(box->isVisibleTo(window.get()), shown);
+    };
+    expect_lengths(false);
+    window->cmb_type->setCurrentIndex(type_text_index);
+    expect_lengths(true);
+    window->cmb_type->setCurrentIndex(type_csv_index);
+    expect_lengths(false);
 }
 
 // The settings under the switch keep their values, and still apply, while they are hidden.
@@ -93,10 +134,11 @@
     EXPECT_TRUE(window->cmb_keytype[1]->isHidden());
 }
 
-TEST_F(FormMatch, TabChainFollowsTheDescription) {
+// The Tab chain as described, whichever of its controls are shown.
+void expect_tab_chain(const frm_dravik& window) {
     const std::vector<const form::Control*> chain = form::tab_chain();
     std::vector<QWidget*> described;
-    for (const form::Control* c : chain) described.push_back(window->control(c->name, c->index));
+    for (const form::Control* c : chain) described.push_back(window.control(c->name, c->index));
     // The chain also holds widgets of Qt's own (a list's inner parts); they are passed over.
     QWidget* widget = described.front();
     for (std::size_t i = 1; i < chain.size(); ++i) {
@@ -106,5 +148,11 @@
     }
 }
 
+TEST_F(FormMatch, TabChainFollowsTheDescription) {
+    expect_tab_chain(*window);
+    window->cmb_type->setCurrentIndex(type_text_index);
+    expect_tab_chain(*window);
+}
+
 }  // namespace
 }  // namespace dravik::testing
